TMemoLimite works out the room left by building a joined copy of its whole document, even when the memo is nearly empty or already full, and only then decides whether new input fits. That cost lands on the input path and grows with the text.

Make this check cheap: input that clearly fits, and input into a full memo with no selection, should be settled without reading the document's text. In the remaining cases no joined copy should be built just to count it. What is accepted, cut off or reported as refused must stay exactly the same, as must the text that Texte() returns.

Admettre ends by calling CouperALaPlace with the result of Place(), and Place() starts from the stored length of the document. To get that length it calls TexteBrut with a "\n" separator, which visits each block, copies its text and appends it to one growing string. LongueurStockee then scans that string, and the string is thrown away. The only thing kept from all this work is one number.

Admettre takes the text about to be inserted, and keyPressEvent is one of the overrides in this class, so this probably runs once per typed character. Its cost depends on the size of the document and not on the size of the input. One letter added to a long memo of many short lines pays for a copy of each line and for the joined string, whose buffer has to grow along the way.

Most of these decisions need no text. QTextDocument already maintains characterCount() and blockCount(). characterCount() includes the separator that closes the last block, so characterCount() minus one is the number of characters with each break between blocks counted once. A stored break takes two, so adding blockCount() minus one gives the stored length, except for any U+2028 inside a block, which also takes two. That sum is therefore a lower bound, and it is exact when there is no U+2028. Twice characterCount() minus one is an upper bound, because no character counts for more than two.

These bounds settle the two ends. If the upper bound plus twice the size of the incoming text is within limite_, the text fits whatever it contains, and Admettre can return it whole. If nothing is selected and the lower bound has reached limite_, there is no room, and the answer is an empty string. Both tests have to come after the Windows-1252 filtering, so that CaracteresRefuses is still emitted with the same characters and the filtered text is the one returned.

Between the two ends an exact count is still needed. I take it block by block: LongueurStockee on the text of each block, plus the size of kCrLf for each break between blocks. This gives the same total as before, because LongueurStockee counts two for each "\n" that TexteBrut placed between blocks. It still copies one block at a time, since QTextBlock::text() returns a string, but the joined copy and its growth disappear.

I considered keeping a running count updated by the document's change notifications. It would make the middle range cheap too, but it needs a new member in the class declaration, and it must stay correct through undo, redo and programmatic text changes. The counters that Qt already maintains carry no such risk. Another option is to use the lower bound as the exact length, but a memo containing U+2028 would then accept more than the document can store.

The selection needs care. An insertion replaces it, so it can only add room. Ignoring it in the upper-bound test is therefore safe: a text that fits beside the selection also fits in its place. Ignoring it in the full-memo test would be wrong, because typing over selected text in a full memo must keep working. That test therefore requires that there is no selection, and the other cases still go through Place(), which adds the stored length of selectedText() as it does today.

Take a limit of 255 and a memo holding "ab" and "cd" on two lines. Today, adding "e" builds "ab\ncd", counts 6 and finds a place of 249. With the bounds, characterCount() is 6, so the upper bound is 10. Adding 2 for the letter gives 12, which is within 255, and "e" is returned without any block being read.

Now take 253 letters on one line with the same limit. The upper bound is 506 and the lower bound is 253, so neither test decides. The exact count is 253, which leaves a place of 2, and a line break fits. After that break, characterCount() is 255 and blockCount() is 2, so the lower bound is 254 plus 1, or 255. The next letter is refused at once, whereas today the same refusal comes only after the document is joined and counted again.

TexteBrut then has only Texte() as a caller, always with CR LF, so I drop its separator parameter and correct its comment, which still speaks of '\n'. Texte() keeps its replacement of U+2028, so the callers that transfer the memos get the same string. Tests should pin the last free character, a line break with one and with two places left, a memo containing U+2028 near the limit, and replacing a selection in a full memo. A refused character typed into a full memo should still be reported.

@@ -17,17 +17,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The document's blocks joined by '\n', without the conversions of
+// The document's blocks joined by CR LF, without the conversions of
 // toPlainText() (which turns a no-break space into a blank).
-QString TexteBrut(const QTextDocument& document, const QString& saut) {
+QString TexteBrut(const QTextDocument& document) {
     QString texte;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         if (bloc != document.begin()) {
-            texte += saut;
+            texte += kCrLf;
         }
         texte += bloc.text();
     }
     return texte;
+}
+
+// The document's length once stored, counted block by block so that no joined
+// copy of the text is built.
+qsizetype LongueurDocument(const QTextDocument& document) {
+    qsizetype longueur = (document.blockCount() - 1) * kCrLf.size();
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        longueur += LongueurStockee(bloc.text());
+    }
+    return longueur;
+}
+
+// Bounds of LongueurDocument() drawn from the document's own counters, without
+// reading its text. characterCount() includes the separator that closes the
+// last block, which is not stored.
+
+// Exact unless a block holds a U+2028, which counts two once stored.
+qsizetype LongueurMinimale(const QTextDocument& document) {
+    const qsizetype caracteres = document.characterCount() - 1;
+    return caracteres + document.blockCount() - 1;
+}
+
+// As if every character were a break.
+qsizetype LongueurMaximale(const QTextDocument& document) {
+    const qsizetype caracteres = document.characterCount() - 1;
+    return 2 * caracteres;
 }
 
 }  // namespace
@@ -38,14 +64,13 @@
 }
 
 QString TMemoLimite::Texte() const {
-    QString texte = TexteBrut(*document(), kCrLf);
+    QString texte = TexteBrut(*document());
     texte.replace(QChar::LineSeparator, kCrLf);
     return texte;
 }
 
 qsizetype TMemoLimite::Place() const {
-    return limite_ - LongueurStockee(TexteBrut(*document(), QStringLiteral("\n"))) +
-           LongueurStockee(textCursor().selectedText());
+    return limite_ - LongueurDocument(*document()) + LongueurStockee(textCursor().selectedText());
 }
 
 QString TMemoLimite::Admettre(QString texte) {
@@ -53,6 +78,16 @@
     if (!refuses.isEmpty()) {
         emit CaracteresRefuses(refuses);
         texte = GarderCp1252(texte);
+    }
+    // This runs for each character typed: the document is read only when its
+    // counters cannot settle the question.
+    const QTextDocument& memo = *document();
+    if (LongueurMaximale(memo) + 2 * texte.size() <= limite_) {
+        return texte;
+    }
+    // A selection would give room back, so a full memo refuses only without one.
+    if (!textCursor().hasSelection() && LongueurMinimale(memo) >= limite_) {
+        return QString();
     }
     return CouperALaPlace(texte, Place());
 }
